PadInput promises to forget what is held once every pad has gone, but no test checks this. A hold, a pushed stick or a waiting direction that survived would give a stray key, or swallow one, on the next pad. Cover all three.

PadInput has a reset() for the moment when all pads have gone, and it replaces the object with a fresh PadInput{}. The tests cannot reach it today: PadFixture keeps input_ private, and what it offers is a call that feeds a state and gathers the keys. If reset() were later rewritten to clear members one by one and missed one, these tests would still pass.

I give the fixture a thin reset() that forwards to input_, and leave queue_ alone because at() already empties it after every update. Building a second PadFixture in the test would look similar, but it would prove only that a new object is fresh, not that reset() makes an old one so. Feeding an empty state is no substitute either, because that is a release. For the D-pad the two differ visibly: releasing a direction inside its window sends the step, whereas a pad that has gone should send nothing.

The memory has three parts worth pinning down. For Back, I press at 0, reset, and show the button again at 400. The 500 ms hold must then count from 400, so 899 gives no key and 900 gives keys::kEscape. Had the press at 0 survived, the key would already be out by 899. For the stick, a push to the right gives keys::kRight at 1000, and after a reset the same push at 1010 gives it again, where a remembered push would give nothing.

For the D-pad, up is pressed at 2000 and the reset comes before the 80 ms window ends. The empty state at 2010 must then give Keys{}, while a surviving press would give keys::kUp. The fixture already starts each test with its own PadInput, so nothing else has to change, and the expectations follow from reset() leaving the same state as a new object.

@@ -29,6 +29,9 @@
         }
         return keys;
     }
+
+    // As when all pads have gone: no release is seen, the PadInput just loses its memory.
+    void reset() { input_.reset(); }
 
 private:
     PadInput input_;
@@ -194,5 +197,23 @@
     EXPECT_EQ(pad.at(4050, kNothing), Keys{keys::kLeft}) << "a quick second tap";
 }
 
+TEST(PadInputTest, AResetForgetsWhatIsHeld) {
+    PadFixture pad;
+    const PadState back = pressed({PadButton::Back});
+    EXPECT_EQ(pad.at(0, back), Keys{});
+    pad.reset();
+    EXPECT_EQ(pad.at(400, back), Keys{});
+    EXPECT_EQ(pad.at(899, back), Keys{}) << "the hold counts from before the reset";
+    EXPECT_EQ(pad.at(900, back), Keys{keys::kEscape});
+
+    EXPECT_EQ(pad.at(1000, stick(1.0, 0.0)), Keys{keys::kRight});
+    pad.reset();
+    EXPECT_EQ(pad.at(1010, stick(1.0, 0.0)), Keys{keys::kRight});
+
+    EXPECT_EQ(pad.at(2000, pressed({PadButton::DpadUp})), Keys{});
+    pad.reset();
+    EXPECT_EQ(pad.at(2010, kNothing), Keys{}) << "a forgotten direction still steps";
+}
+
 }  // namespace
 }  // namespace skarmo::platform
